The tests for where the program keeps its data never check which of its own files scans leave out of a given folder. If the settings file dropped out of that set, or the default backup folder slipped into it, nothing here would notice. Cover both cases for an explicitly named folder.

The opening comment names three subjects: the application's identity, the portable switch, and where data and settings are kept in the two modes. What ownFilesIn reports is not among them. Its header promises that caches, journals, log and settings are left out of scans, while backed-up files count as the user's. A mistake there would be quiet: with the backup folder in the set, a walk would probably skip the user's own backups without an error.

I check this by relating functions that must agree. The folder passed to ownFilesIn also goes to settingsFilePath and defaultBackupRoot, and the last component of each result is matched against the reported set. OwnFiles holds whole names as well as beginnings of names, and the header does not say which of the two covers the settings file. The check therefore accepts either, since comparing the complete lists would tie the test to details that may rightly change. OwnFileRules could do the matching too, but it asks the file system for the folder's identity, and this test is only about what is reported.

The folder is a path below a TempTree, so it is absolute on every platform and differs from the program's real data directory. That also pins down that the overloads taking a directory use their argument and not the decided mode. The folder itself is never made, so the test can finish by verifying that asking has not created it, in keeping with the rule in the opening comment.

Take a folder called data in the temporary tree. settingsFilePath must give data/settings.json, and settings.json must match the reported set. defaultBackupRoot must give data/Backup, and Backup must match neither a name nor a beginning. If Backup were wrongly reported today, no check here on ownFilesIn would fail, whereas the new test stops at that case. The opening comment has to mention the new subject as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests the application's identity, how the portable switch is recognised, and where data and
- * settings are kept in portable and per-user mode. initMain sets the identity before the
+ * Tests the application's identity, how the portable switch is recognised, where data and
+ * settings are kept in portable and per-user mode, and which of the program's own files scans
+ * leave out of a given folder. initMain sets the identity before the
  * application object exists. cleanup clears any portable decision, so each test starts undecided.
  * The location tests only ask for paths, and asking must create no folder.
  */
@@ -72,6 +73,28 @@
         QCOMPARE(isPortable(), undecided);
     }
 
+    void ownFiles()
+    {
+        const TempTree home;
+        const QString data = home.path(u"data"_s);
+        QCOMPARE(settingsFilePath(data), data + u"/settings.json"_s);
+        QCOMPARE(defaultBackupRoot(data), data + u"/Backup"_s);
+        const MirrixCore::OwnFiles own = ownFilesIn(data);
+        QCOMPARE(own.folder, data);
+        // An own file is reported by its whole name or by what its name begins with.
+        const auto isLeftOut = [&own](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            for (const QString &beginning : own.beginnings) {
+                if (name.startsWith(beginning))
+                    return true;
+            }
+            return own.names.contains(name);
+        };
+        QVERIFY(isLeftOut(settingsFilePath(data)));
+        QVERIFY(!isLeftOut(defaultBackupRoot(data))); // backed-up files are the user's
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
     void usersData()
     {
         const TempTree home;
